The ArchiveStream tests pin down CopyData only when it writes to a file descriptor, and the only size mismatch they cover is an entry that holds more than its header declares. Entries that hold less, copies into memory, and the 7z and tar formats have no coverage here, so a truncated entry could pass as a complete copy unnoticed. Please extend the tests to ZIP and LZH entries shorter than declared, to in-memory copies, and to copying an entry that follows an unread one in ZIP, LZH, 7z and gzip-compressed tar, including expected sizes that are one byte off.

CopyData promises more than these tests check. Its declaration says that it delivers exactly the declared number of bytes, or returns false with a reason when the data is unreadable, shorter or longer, and that the in-memory overload behaves the same. The first test covers the longer case: 5000 bytes stored, 100 declared, and the copy must fail with at most 100 bytes written. The other test copies an honest 200000-byte ZIP entry to a file. Shorter data, the overload that fills a string, and the formats behind ArchiveFormat::Arc are absent.

The shorter case matters most to me. A longer entry is stopped by a limit while data is still arriving, but a shorter one can only be noticed after the data ends, by comparing the total with the declared size. Those are different conditions, so a test for one says little about the other. If the final comparison broke, the caller would receive a truncated file together with a success result.

Concretely, take an entry with 100 stored bytes and a header that says 5000. Suppose a faulty CopyData returned true once the 100 bytes ran out. The present tests would still pass, because the overrun entry breaks the 100-byte limit and the honest entry delivers all 200000 bytes. With the new test, the helper returns a string of 100 bytes, the EXPECT_FALSE around it fails, and the message names the archive. A correct CopyData returns false, the helper returns std::nullopt, and the check passes. I build this entry for both ZIP and LZH with the same raw fixtures that the overrun test uses, since an ordinary archiver would not write such a header.

For the in-memory overload I want one helper that opens the archive, seeks to a named entry, copies it and returns an optional string. It opens a fresh stream on every call because CopyData applies to the entry that Next returned last, and a second copy of the same entry from one stream is not something the interface promises. This also keeps each expectation independent of what an earlier failed copy did to its reader.

An empty optional should mean exactly one thing, namely that CopyData refused. If the archive did not open or the entry was missing, a plain std::nullopt would satisfy every EXPECT_FALSE for the wrong reason. The helper therefore calls ADD_FAILURE in that situation before it returns. It also checks on every call that the string never exceeds the declared size, and on a refusal that the error text is not empty, so the callers do not have to repeat either check.

I considered sending everything through WrittenBy and its pipe instead. That would leave the string overload uncovered, and a pipe is a poor sink for 200000 bytes, because its capacity is limited and the helper probably starts reading only after the copy has finished. The overrun test keeps its descriptor check through WrittenBy and gains an in-memory check next to it, so both destinations face the same 5000-byte entry.

The remaining gap is the set of formats and the position of the entry. The new last test puts a 70000-byte entry in front of a 200000-byte one and copies only the second, so the stream has to step over data that nobody has read. This is most interesting for 7z, where the fixture writes a solid archive with all entries in one LZMA stream, and for gzip-compressed tar, which can only be decompressed from its start. If the reader lost its place there, the bytes would differ from the expected ones even when the length happened to match, so I compare the content as well.

The fixtures offer no way to write a 7z or tar archive with a false size. CopyData takes the declared size as an argument, though, so I can keep the archive honest and vary the expectation. For the 200000-byte entry, 200000 must return the data, while 199999 and 200001 must both be refused. An error of one byte is the tightest form of both mismatches, and it would expose a comparison that is off by one, which the wide gap between 100 and 5000 cannot do.

Some choices keep the new cases from failing for unrelated reasons. The LZH archive comes from the raw builder rather than the one that runs jlha, so it does not depend on an installed tool. The entry names in the new tests are plain ASCII, because name decoding is a separate concern and the existing ZIP test already uses a Japanese name. Comparisons of large copies use EXPECT_TRUE with ==, so a failure does not print 200000 random bytes.

The existing checks all stay as they are. The honest ZIP test gains an explicit check that the entry's size equals the length of the data, because otherwise a wrong size would only surface indirectly through the copy, and it repeats the copy into memory. The opening comment speaks only of ZIP, LZH and a file descriptor, and it counts two tests, so it has to describe the wider scope. The helper and the list of items also call for the optional and vector headers, and I include string and utility alongside them because the tests use both directly.

@@ -1,13 +1,20 @@
 /*
- * Tests ArchiveStream, which walks a ZIP or LZH archive entry by entry with Next and copies the
- * current entry's data to a file descriptor with CopyData. In the first test each archive's header
- * declares 100 bytes but carries 5000, and CopyData must fail after writing at most the declared
- * size. The second test copies a 200000-byte entry to a new file, compares it byte for byte, and
- * expects the stream to end afterwards.
+ * Tests ArchiveStream, which walks a ZIP, LZH, 7z or tar archive entry by entry with Next and
+ * copies the current entry's data to a file descriptor or into memory with CopyData. In the first
+ * test each archive's header declares 100 bytes but carries 5000, and CopyData must fail after
+ * writing at most the declared size. In the second the header declares 5000 bytes but carries 100,
+ * and CopyData must fail too. The third copies a 200000-byte entry to a new file and into memory,
+ * compares both byte for byte, and expects the stream to end after the entry. The last copies an
+ * entry that follows an unread one, in each format, and expects sizes one byte off to be refused.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ArchiveStream.h"
 #include "support/ArchiveFixtures.h"
@@ -46,6 +53,24 @@
     return written;
 }
 
+// The data of the entry called `name`, copied into memory from a freshly opened archive.
+// Nothing when CopyData refuses; an archive or entry that is missing fails the test.
+std::optional<std::string> HeldBy(const std::string& path, ArchiveFormat format,
+                                  const std::string& name, std::uint64_t declared) {
+    auto stream = ArchiveStream::Open(path, format);
+    StoredEntry entry;
+    if (!stream || !Seek(*stream, name, entry)) {
+        ADD_FAILURE() << name << " not found in " << path;
+        return std::nullopt;
+    }
+    std::string held, error;
+    bool ok = stream->CopyData(held, declared, error);
+    EXPECT_LE(held.size(), declared) << path;
+    if (ok) return held;
+    EXPECT_FALSE(error.empty()) << path;
+    return std::nullopt;
+}
+
 TEST(ArchiveStream, NeverWritesMoreThanTheHeaderDeclares) {
     test::TempTree tree;
     std::string zip = tree / "long.zip", lzh = tree / "long.lzh";
@@ -62,6 +87,18 @@
         std::string written = WrittenBy(*stream, entry.size, &ok);
         EXPECT_FALSE(ok) << path;
         EXPECT_LE(written.size(), 100u) << path;
+        EXPECT_FALSE(HeldBy(path, format, "long.bin", 100)) << path;
+    }
+}
+
+TEST(ArchiveStream, RefusesDataShorterThanTheHeaderDeclares) {
+    test::TempTree tree;
+    std::string zip = tree / "short.zip", lzh = tree / "short.lzh";
+    // Each archive stores 100 bytes for short.bin while its header says 5000.
+    test::MakeRawZip(zip, {{"short.bin", std::string(100, 'Z'), 5000, true}});
+    test::MakeRawLzh(lzh, {{"short.bin", std::string(100, 'L'), 5000}});
+    for (auto [path, format] : {std::pair{zip, ArchiveFormat::Zip}, {lzh, ArchiveFormat::Lzh}}) {
+        EXPECT_FALSE(HeldBy(path, format, "short.bin", 5000)) << path;
     }
 }
 
@@ -75,6 +112,7 @@
     StoredEntry entry;
     ASSERT_TRUE(Seek(*stream, "dir/データ.bin", entry));
     EXPECT_EQ(entry.type, StoredEntry::File);
+    EXPECT_EQ(entry.size, data.size());
     std::string path = tree / "out.bin";
     // O_EXCL makes sure the output file is newly created.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -85,6 +123,26 @@
     EXPECT_EQ(test::ReadFile(path), data);
     // After the last entry, Next reports End.
     EXPECT_EQ(stream->Next(entry), ArchiveStream::Step::End);
+    EXPECT_TRUE(HeldBy(zip, ArchiveFormat::Zip, "dir/データ.bin", data.size()) == data);
+}
+
+TEST(ArchiveStream, CopiesAnEntryBehindOneLeftUnread) {
+    test::TempTree tree;
+    std::string skipped = test::RandomBytes(70000, 12), data = test::RandomBytes(200000, 13);
+    std::string zip = tree / "two.zip", lzh = tree / "two.lzh";
+    std::string solid = tree / "two.7z", tar = tree / "two.tar.gz";
+    std::vector<test::ArchiveItem> items = {{"skipped.bin", skipped}, {"data.bin", data}};
+    test::MakeZip(zip, items);
+    test::MakeRawLzh(lzh, {{"skipped.bin", skipped}, {"data.bin", data}});
+    test::MakeArc(solid, items, test::ArcWriter::SevenZip);
+    test::MakeArc(tar, items, test::ArcWriter::TarGz);
+    for (auto [path, format] : {std::pair{zip, ArchiveFormat::Zip}, {lzh, ArchiveFormat::Lzh},
+                                {solid, ArchiveFormat::Arc}, {tar, ArchiveFormat::Arc}}) {
+        EXPECT_TRUE(HeldBy(path, format, "data.bin", data.size()) == data) << path;
+        // The entry is one byte longer, then one byte shorter, than the caller expects.
+        EXPECT_FALSE(HeldBy(path, format, "data.bin", data.size() - 1)) << path;
+        EXPECT_FALSE(HeldBy(path, format, "data.bin", data.size() + 1)) << path;
+    }
 }
 
 }  // namespace
